Setting ORPEX_CHART_PNG makes the chart benchmark save the pictures it times, so that the drawing can be compared before and after a change, pixel by pixel. That comparison is left to the reader, who has to find another tool or judge by eye.

Please let the benchmark do it. With ORPEX_CHART_COMPARE=<folder> it should draw the same pictures again and compare them exactly with the ones saved there. It should say for each picture whether, where and how strongly it differs, leave something to look at for those that do, and exit non-zero unless all match. Saving must keep working as it does.

The comment above SavePictures gives two reasons for the PNG files: to look at them, and to compare the drawing before and after a change, pixel by pixel. The code supports only the first. It makes the folder, draws every picture, writes each one under its name and returns 0 or 1 depending on whether the writing worked. Nothing in it reads a picture back.

That gap matters because this program exists to make the drawing faster. A faster path that drops one spike or shifts a grid line by a pixel still produces good timings. The saved pictures are the natural guard against that, but today the guard depends on somebody opening two files side by side. A difference of a few pixels in a dense curve is easy to miss that way.

The pictures to compare must be exactly the pictures that were saved. If I wrote a second set of loops for the comparison, the two sets would drift apart the first time somebody adds a picture to one of them. So I turn the loops of SavePictures into ForEachPicture, which hands each drawn image and its name to a callable and returns whether every call succeeded. The loops already accumulate ok by calling a lambda named save, so they need only a different callable. SavePictures then becomes mkpath plus one short lambda, with the same file names and the same return values.

I make ForEachPicture a template over the callable rather than passing std::function. It has two callers in the same file and needs no type erasure. The path of a picture moves into PicturePath, so saving and comparing cannot disagree about the file name.

The comparison has to be independent of the image format. A chart image is 32-bit RGB, a QCustomPlot pixmap may turn into something else, and a PNG file loads in whatever format the reader chooses. I therefore convert both sides to Format_ARGB32 before looking at any pixel. Comparing raw QImage objects without that step would make the result depend on a format that says nothing about the drawing.

The test for a pixel is plain equality, without a tolerance. The existing comment promises a comparison pixel by pixel, and a tolerance would hide exactly the small changes that a rewrite of the painting tends to introduce. Instead I report the largest difference of a colour channel. If one pixel goes from 255, 255, 255 to 254, 254, 254, the report says that one pixel differs by up to 1 of 255, which looks like rounding. If it goes from white to black, the figure is 255, which looks like a moved or missing stroke. The reader can tell the two apart and decide.

A count alone does not say where to look, so I also keep the smallest rectangle that holds the differing pixels. Take a picture of 400 x 220 pixels, which is 88,000 in total, with a horizontal run of 44 changed pixels starting at (60, 100). The report reads 44 pixels, 0.05 %, within 44 x 1 at (60, 100). Under the present code the same situation gives two PNG files and exit status 0, whether they match or not.

For something to look at, each changed picture gets one sheet in a "differences" folder inside the compared folder. The sheet stacks the saved picture, the new one, and a map that shows the new picture in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white 255, and red stands out on both. I prefer one sheet to three separate files because nobody then has to match names. The subfolder keeps the sheets from overwriting the reference pictures, which carry the same file names.

Two pictures of different sizes cannot be compared pixel by pixel. That case counts as a difference and reports both sizes, and its sheet shows the two pictures without a map. A picture with no readable file in the folder is reported as well and makes the run fail, because a comparison that silently skips a picture would look like success. The opposite case, a PNG file in the folder that no drawn picture answers to, is only mentioned. It may be a picture that is no longer drawn, but it may also be a file somebody put there, so it does not affect the exit status.

Sheets from an earlier comparison need care. If a regression is fixed and the comparison is repeated, an old sheet would still claim a difference. For each picture I therefore remove its own sheet before comparing. I do not empty the folder, since deleting files this program did not name would be rude.

The QCustomPlot pictures are worth comparing too, as a control. Our own painting code does not draw them, so a change there points to something beneath both charts: the sample data, the fonts or the Qt version. The axis ranges belong on that list too, because MakeQCustomPlot probably takes them from our chart and so a changed value range would move both. When one of these pictures differs, the summary says so, which saves somebody from hunting through the painting code for a font change. The prefix of their names becomes a constant, as both the drawing loop and this check rely on it.

In main, ORPEX_CHART_PNG alone behaves as before. If both variables are set, I refuse with a message and status 1. Letting one win quietly would be harmful: saving first into the compared folder would overwrite the reference, and ignoring the comparison would return 0 without having checked anything. An empty variable still counts as not set.

The exit status stays at 0 or 1, like that of SavePictures, so that a script can use it directly. Status 0 means every drawn picture had a saved counterpart and matched it. The printed lines carry the distinction between a changed picture and a missing one, and I see no need for further codes.

To check this, I would save the pictures and compare them straight away with the same build. Every picture should come out the same and the status should be 0, provided that the drawing is deterministic, which the fixed seed of the sample data probably ensures. Then I would alter a single pixel in one saved file and expect exactly one differing pixel at that position, a sheet for that picture and status 1. Deleting one file should give one line about a missing picture, and restoring both files should remove the sheet on the next run.

@@ -2,13 +2,21 @@
 // whole chart repaints against QCustomPlot on the same data, the energy
 // chart, the six charts of the main window on each new sample, and the
 // history scroll bar.
+//
+// Besides timing them it saves the pictures it times (ORPEX_CHART_PNG) and
+// compares them, drawn again, with saved ones (ORPEX_CHART_COMPARE): a faster
+// drawing is to be the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -492,15 +500,16 @@
 
 namespace {
 
-// The pictures the benchmarks time, as PNG files in the folder: to look at
-// them, and to compare the drawing before and after a change, pixel by pixel.
-int SavePictures(const QString& folder)
-{
-    if (!QDir().mkpath(folder))
-        return 1;
-    const auto save = [&folder](const QImage& picture, const std::string& name) {
-        return picture.save(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
-    };
+// What the names of QCustomPlot's pictures begin with. Our painting has no
+// part in them, so they are the control of a comparison.
+constexpr char kControl[] = "qcustomplot-";
+
+// Draws the pictures the benchmarks time, one after the other, and hands each
+// to take(picture, name), which returns whether all went well with it. True
+// when it did with every picture; a failure does not end the round.
+template <typename Take>
+bool ForEachPicture(Take take)
+{
     bool ok = true;
     for (int n : {10000, 1000000})
         for (bool full : {true, false})
@@ -509,26 +518,174 @@
                     continue;
                 const std::string name = std::to_string(n) + (full ? "-full" : "-60s") + "-spikes"
                                        + std::to_string(spikeEvery);
-                ok = save(MakeChart(Store(n, spikeEvery), Window(n, full), TupleVoltage)->chartImage(),
+                ok = take(MakeChart(Store(n, spikeEvery), Window(n, full), TupleVoltage)->chartImage(),
                           "voltage-" + name)
                   && ok;
-                ok = save(MakeQCustomPlot(n, full, spikeEvery)->toPixmap().toImage(), "qcustomplot-" + name) && ok;
+                ok = take(MakeQCustomPlot(n, full, spikeEvery)->toPixmap().toImage(), kControl + name) && ok;
             }
     for (int n : {10000, 1000000})
         for (bool full : {true, false}) {
             auto chart = MakeChart(Store(n), Window(n, full), 6);
             chart->setShowLegend(true);
             chart->drawChart(chart->rect());
-            ok = save(chart->chartImage(), "energy-" + std::to_string(n) + (full ? "-full" : "-60s")) && ok;
+            ok = take(chart->chartImage(), "energy-" + std::to_string(n) + (full ? "-full" : "-60s")) && ok;
         }
     for (const auto& size : {std::make_pair(10000, 10), std::make_pair(1000000, 1000)}) {
         SixCharts six(size.first, size.second);
         six.NewSample();
         for (std::size_t i = 0; i < six.charts.size(); ++i)
-            ok = save(six.charts[i]->chartImage(),
+            ok = take(six.charts[i]->chartImage(),
                       "six-" + std::to_string(size.first) + "-chart" + std::to_string(i))
               && ok;
     }
+    return ok;
+}
+
+QString PicturePath(const QString& folder, const std::string& name)
+{
+    return QDir(folder).filePath(QString::fromStdString(name) + ".png");
+}
+
+// The pictures as PNG files in the folder: to look at them, and for
+// ComparePictures after a change of the drawing.
+int SavePictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return 1;
+    const bool ok = ForEachPicture([&folder](const QImage& picture, const std::string& name) {
+        return picture.save(PicturePath(folder, name));
+    });
+    return ok ? 0 : 1;
+}
+
+// How two pictures of one size differ.
+struct PictureDifference
+{
+    qint64 pixels = 0; // the number of pixels that differ
+    int largest = 0;   // the largest difference of a colour channel, of 255
+    QRect box;         // the smallest rectangle that holds those pixels
+    QImage map;        // the new picture in pale grey, those pixels in red
+};
+
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures in Format_ARGB32 and of the same size.
+PictureDifference FindDifference(const QImage& before, const QImage& after)
+{
+    PictureDifference difference;
+    difference.map = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* map = reinterpret_cast<QRgb*>(difference.map.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 192 + qGray(b[x]) / 4;
+                map[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            map[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, ChannelDifference(a[x], b[x]));
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The pictures one below the other on one sheet; a null one is left out.
+QImage Sheet(const std::vector<QImage>& pictures)
+{
+    constexpr int kGap = 10;
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull())
+            continue;
+        width = std::max(width, picture.width());
+        height += (height > 0 ? kGap : 0) + picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull())
+            continue;
+        painter.drawImage(0, y, picture);
+        y += picture.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Draws the pictures again and compares them, pixel by pixel, with those
+// SavePictures left in the folder. Of each that differs a sheet (before,
+// after, the difference) goes into the folder "differences" in it. 0 when
+// every picture was there and is the same.
+int ComparePictures(const QString& folder)
+{
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(folder));
+        return 1;
+    }
+    const QString sheets = QDir(folder).filePath("differences");
+    QStringList notDrawn = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files);
+    int same = 0;
+    int changed = 0;
+    int missing = 0;
+    bool controlChanged = false;
+    const bool ok = ForEachPicture([&](const QImage& picture, const std::string& name) {
+        const QString path = PicturePath(folder, name);
+        const QString sheet = PicturePath(sheets, name);
+        notDrawn.removeOne(QFileInfo(path).fileName());
+        QFile::remove(sheet); // an earlier comparison's
+        // One format for both: the file's is the PNG reader's choice.
+        const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            ++missing;
+            std::printf("%-40s no saved picture to compare with\n", name.c_str());
+            return false;
+        }
+        const bool sameSize = before.size() == after.size();
+        PictureDifference difference;
+        if (sameSize)
+            difference = FindDifference(before, after);
+        if (sameSize && difference.pixels == 0) {
+            ++same;
+            std::printf("%-40s the same\n", name.c_str());
+            return true;
+        }
+        ++changed;
+        if (name.rfind(kControl, 0) == 0)
+            controlChanged = true;
+        if (sameSize) {
+            const double share = 100.0 * double(difference.pixels) / (double(after.width()) * after.height());
+            std::printf("%-40s %lld pixels (%.2f %%) differ by up to %d of 255, within %d x %d at (%d, %d)\n",
+                        name.c_str(), static_cast<long long>(difference.pixels), share, difference.largest,
+                        difference.box.width(), difference.box.height(), difference.box.x(), difference.box.y());
+        } else {
+            std::printf("%-40s %d x %d pixels, saved with %d x %d\n", name.c_str(), after.width(), after.height(),
+                        before.width(), before.height());
+        }
+        if (!QDir().mkpath(sheets) || !Sheet({before, after, difference.map}).save(sheet))
+            std::printf("%-40s its sheet could not be written\n", name.c_str());
+        return false;
+    });
+    // Not a failure: the folder may hold pictures of another origin.
+    for (const QString& file : std::as_const(notDrawn))
+        std::printf("%s is in the folder, but no picture of that name is drawn\n", qPrintable(file));
+    std::printf("\n%d pictures the same, %d different, %d without a saved one\n", same, changed, missing);
+    if (changed > 0)
+        std::printf("Before, after and the difference in red: %s\n", qPrintable(sheets));
+    if (controlChanged)
+        std::printf("QCustomPlot's pictures differ too: the data, the axis ranges, the fonts or Qt changed,\n"
+                    "not only the painting of our charts.\n");
     return ok ? 0 : 1;
 }
 
@@ -541,8 +698,18 @@
     QApplication app(argc, argv);
     KFonts::InstallSimSunSubstitute();
     // ORPEX_CHART_PNG=<folder>: save the pictures instead of timing them.
-    if (!qEnvironmentVariableIsEmpty("ORPEX_CHART_PNG"))
-        return SavePictures(qEnvironmentVariable("ORPEX_CHART_PNG"));
+    // ORPEX_CHART_COMPARE=<folder>: compare them with those saved there
+    // instead. Not both at once: saving could replace what is compared with.
+    const QString saveTo = qEnvironmentVariable("ORPEX_CHART_PNG");
+    const QString compareWith = qEnvironmentVariable("ORPEX_CHART_COMPARE");
+    if (!saveTo.isEmpty() && !compareWith.isEmpty()) {
+        std::fprintf(stderr, "Set ORPEX_CHART_PNG or ORPEX_CHART_COMPARE, not both\n");
+        return 1;
+    }
+    if (!saveTo.isEmpty())
+        return SavePictures(saveTo);
+    if (!compareWith.isEmpty())
+        return ComparePictures(compareWith);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
